When one of these widget tests cannot click a widget or type into a field, the failure shows only the source expression and that it was false. Labels are mostly built from variable addresses, so the output never gives the label that was sought, nor what was on screen instead. A renamed label, a closed combo and an empty frame all look alike. Each failed click or text entry should report the action, the full label and the labels drawn in the latest frame. What the tests check today must stay, and the new message needs its own test.

Every click and every text entry in these tests has the form ASSERT_TRUE around a bool from the driver. When that bool is false, GoogleTest prints the source text of the expression, the actual value false and the expected value true. That is enough to find the line, but not enough to tell why the widget was not there.

The expression text is a poor guide here because the labels are computed. An argument such as "##" + address(&flag) or ">>##" + max_key() is printed as code, not as the string it evaluated to. The address differs between runs, so I cannot reconstruct the string afterwards either. The two table-driven assertions stream c.typed, which identifies the case but says nothing about the field.

The missing information is already at hand. The driver draws a frame before it looks for a widget to click, returns false when that widget was not drawn, and keeps the labels of the latest frame in labels(). One of the enum tests already reads that list to check the combo's options. So the failure can say what was looked for and what was there, without any change to the driver.

I want the result of the action itself to carry the explanation. GoogleTest has AssertionResult for this: ASSERT_TRUE accepts one and prints its message on failure. Two small functions, click_widget and type_into, call the driver and return success or a described failure, and both take the failure text from one shared function, could_not. The alternative is to stream labels() after each assertion. That would repeat the same loop or call at a dozen sites, and the next test written would probably forget it. Dumping the labels at teardown is also possible, but the output would then be separated from the failing line, would lack the label sought, and would appear for failures that have nothing to do with a missing widget.

The callback test for the enum combo shows the difference. It clicks the combo and then clicks "oval". Suppose the first click does not open the list. Today the second assertion prints driver_->click("oval", draw) with actual false, and nothing more. With the new result it reads: could not click "oval"; labels drawn in the latest frame: followed by one line such as "shape##0x7ffe40". Only the combo itself is listed, so the list was closed. If the combo were open but the option missing, the other shape names would be listed as well, and the cause would clearly be the option table or the filter.

Text entry works the same way, with the typed text added. If the field for the string variable were drawn under another label, typing "new 100%" would give: could not type "new 100%" into "##0x7ffe80", followed by the labels that were drawn. Comparing the two strings then shows the mismatch directly. In the table-driven tests I keep the streamed c.typed, so that output still ends with the case's input as before.

Two details of the wording matter. A frame may draw no noted widget at all, and an empty list after a colon would look like truncated output, so the message says none in that case. I also word the failure as "could not click" or "could not type" and do not claim that the widget was absent. The driver documents an undrawn widget as the reason for a false click, and replace_text probably fails for the same reason because it starts with a click. If it ever fails for another reason, the message remains true, and the label sought will simply appear in the list.

The quotes around each label are deliberate. Many labels begin with hash signs and have no visible text, and some could be empty or end in a space, so the quotes show exactly where the string starts and ends. Each drawn label gets its own line, in the order of labels(), which keeps a long frame readable.

The assertions keep their strength. Each site still uses ASSERT_TRUE, passes the same label, text and drawing function, and stops the test at the same point when the action fails. The driver is called once per action as before, so the number of frames does not change, which matters for tests that count the effect of a click. Because the enclosing namespace is itself called testing, the GoogleTest names need the leading :: to resolve to the library.

The message deserves a test of its own, since it is otherwise produced only when something is already broken. I draw a single flag widget, click a label that does not exist, and check that the message contains both the missing label and the flag's label, each in quotes, and that the flag is still false. Then I click the real label through the same function and expect success and a flag that is true, so a helper that always reported failure would be caught too.

@@ -20,6 +20,42 @@
 
 using editor::widget_detail::id_of;
 using editor::widget_detail::shown_text;
+
+// The failure of an action on a widget. Most labels hold an address, so the source text of an
+// assertion does not tell which label was sought; the message gives it beside those drawn.
+::testing::AssertionResult could_not(const std::string& action, const std::string& label, const WidgetDriver& driver) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "could not " << action << " \"" << label << "\"; labels drawn in the latest frame:";
+  if (driver.labels().empty()) failure << " none";
+  for (const auto& drawn : driver.labels()) failure << "\n  \"" << drawn << "\"";
+  return failure;
+}
+
+::testing::AssertionResult click_widget(WidgetDriver& driver, const std::string& label,
+                                        const WidgetDriver::Draw& draw) {
+  if (driver.click(label, draw)) return ::testing::AssertionSuccess();
+  return could_not("click", label, driver);
+}
+
+::testing::AssertionResult type_into(WidgetDriver& driver, const std::string& label, const std::string& text,
+                                     const WidgetDriver::Draw& draw) {
+  if (driver.replace_text(label, text, draw)) return ::testing::AssertionSuccess();
+  return could_not("type \"" + text + "\" into", label, driver);
+}
+
+TEST_F(WidgetTest, AFailedClickNamesTheLabelSoughtAndThoseDrawn) {
+  bool flag = false;
+  const std::string label = "##" + address(&flag);
+  const auto draw = [&] { editor::tweak(flag, "visible"); };
+  const ::testing::AssertionResult missed = click_widget(*driver_, "no such widget", draw);
+  ASSERT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("\"no such widget\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + label + "\""), std::string::npos) << message;
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(click_widget(*driver_, label, draw));
+  EXPECT_TRUE(flag);
+}
 
 TEST(WidgetLabels, TheVisibleTextEndsAtTheFirstDoubleHash) {
   const struct {
@@ -57,8 +93,8 @@
   driver_->frame(drawing());
   EXPECT_EQ(lower(), -1.5f);
   EXPECT_EQ(upper(), 1.5f);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver_->click("<<##" + min_key(), drawing()));
-  ASSERT_TRUE(driver_->click(">>##" + max_key(), drawing()));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(click_widget(*driver_, "<<##" + min_key(), drawing()));
+  ASSERT_TRUE(click_widget(*driver_, ">>##" + max_key(), drawing()));
   EXPECT_EQ(lower(), -4.5f);
   EXPECT_EQ(upper(), 2.5f);
   // Showing the row never pulls a value outside the range into it.
@@ -88,7 +124,7 @@
     editor::slider_ranges().clear();
     driver_->frame(drawing());
     const std::string field = std::string(c.field) == "min" ? min_key() : max_key();
-    ASSERT_TRUE(driver_->replace_text("####" + field, c.typed, drawing())) << c.typed;
+    ASSERT_TRUE(type_into(*driver_, "####" + field, c.typed, drawing())) << c.typed;
     // Frames with the slider drawn over the new range: an unusable range aborts.
     driver_->click_away(drawing());
     driver_->frames(2, drawing());
@@ -100,7 +136,7 @@
 
 TEST_F(FloatWidget, ClicksCannotGrowABoundPastTheLimit) {
   editor::slider_ranges()[max_key()] = editor::slider_bound_limit;
-  ASSERT_TRUE(driver_->click(">>##" + max_key(), drawing()));
+  ASSERT_TRUE(click_widget(*driver_, ">>##" + max_key(), drawing()));
   driver_->frames(2, drawing());
   EXPECT_EQ(upper(), editor::slider_bound_limit);
 }
@@ -124,7 +160,7 @@
     uint32_t value = 3;
     const auto draw = [&] { editor::tweak_count(value, "count", c.least, c.most); };
     driver_->frame(draw);
-    ASSERT_TRUE(driver_->replace_text("##" + address(&value), c.typed, draw)) << c.typed;
+    ASSERT_TRUE(type_into(*driver_, "##" + address(&value), c.typed, draw)) << c.typed;
     EXPECT_EQ(value, c.expected) << c.typed;
   }
 }
@@ -148,13 +184,13 @@
   // The names act as a filter: their order here has no effect, and one that matches no enum value
   // is dropped.
   const auto draw = [&] { editor::tweak_enum(shape, "shape", {"circle", "point", "no such name"}); };
-  ASSERT_TRUE(driver_->click(id_of(&shape, "shape"), draw));
+  ASSERT_TRUE(click_widget(*driver_, id_of(&shape, "shape"), draw));
   std::vector<std::string> listed;
   for (const auto& label : driver_->labels()) {
     if (label != id_of(&shape, "shape")) listed.push_back(label);
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"point", "circle"}));
-  ASSERT_TRUE(driver_->click("circle", draw));
+  ASSERT_TRUE(click_widget(*driver_, "circle", draw));
   EXPECT_EQ(shape, ColliderShape::circle);
 }
 
@@ -165,8 +201,8 @@
     // 42.
     editor::tweak_enum<ColliderShape>(shape, "shape", {}, [&](const ColliderShape& s) { chosen.push_back(s); });
   };
-  ASSERT_TRUE(driver_->click(id_of(&shape, "shape"), draw));
-  ASSERT_TRUE(driver_->click("oval", draw));
+  ASSERT_TRUE(click_widget(*driver_, id_of(&shape, "shape"), draw));
+  ASSERT_TRUE(click_widget(*driver_, "oval", draw));
   EXPECT_EQ(chosen, (std::vector<ColliderShape>{ColliderShape::oval}));
   EXPECT_EQ(shape, static_cast<ColliderShape>(42));
 }
@@ -182,9 +218,9 @@
     EXPECT_TRUE(editor::tweak(flag, "visible"));
     editor::tweak(number, "depth");
   };
-  ASSERT_TRUE(driver_->replace_text("##" + address(&text), "new 100%", draw));
-  ASSERT_TRUE(driver_->click("##" + address(&flag), draw));
-  ASSERT_TRUE(driver_->replace_text(id_of(&number, "##depth"), "-12", draw));
+  ASSERT_TRUE(type_into(*driver_, "##" + address(&text), "new 100%", draw));
+  ASSERT_TRUE(click_widget(*driver_, "##" + address(&flag), draw));
+  ASSERT_TRUE(type_into(*driver_, id_of(&number, "##depth"), "-12", draw));
   EXPECT_EQ(text, "new 100%");
   EXPECT_TRUE(flag);
   EXPECT_EQ(number, -12);
